The file status failure test lets some wrong results pass. The case for a failure on the second source file passes the same file for both options, so a message that blames the first file goes unnoticed. There is also no case for a missing length on either file of such a pair. "Nothing was written" is judged by file names alone, so an input overwritten in place would slip through. The test should prove that the message names the file whose query went wrong, that no further query follows, and that the input files keep their content.

The test promises three things about a failing status query: the tool ends with a given exit status, prints a given message, and writes nothing. The exit status is compared directly. The other two checks are weaker than they look, because the data they run on cannot tell a right result from a wrong one.

The clearest example is the case labelled "the second file". Its options are -mem 0 with in.bin and -pg 1 with in.bin again, and it makes the second query fail. The expected message is "Can't access source file '%s'!" with the path of in.bin filled in. Suppose the tool remembers the first path and prints that one when the second query fails. For a directory /tmp/t, it prints "Can't access source file '/tmp/t/in.bin'!", which is exactly what the case expects. The case passes although the wrong file is blamed.

The cure is a second input file with its own name. If -pg 1 takes second.bin and the case expects second.bin, the faulty tool still prints /tmp/t/in.bin while the test expects /tmp/t/second.bin, so the comparison fails as it should. A correct tool prints the path of second.bin and passes. I give the new file 100 bytes, the same size as in.bin, so the data on page 1 keeps its size and the case differs only in the file name. A different fill byte, 0xA5 instead of 0x5A, also keeps the two contents distinct.

This relies on the tool handling the two options in the order in which they are given. The present label, together with the failing call number 2, already assumes that order, but the present expectation would not notice if it were wrong. The tool most likely does work through its file options in order, and pinning it down is part of making the case mean what it says.

The missing length deserves the same treatment. The -pg and ROM length cases that close the table both hide the length in call 1 and name in.bin. I add a pair of two-file cases for the length, one with the fault on the first query and one with it on the second, and a matching case where the first of two files cannot be examined. Together with the corrected case, both kinds of fault are then tried in both positions, and the message has to follow the position. I leave the template out of the length cases, because the heading speaks of a source file only when it describes the missing length.

The two-file cases also make it worthwhile to look at the number of queries. status_calls() gives the queries made since the last reset, so after a fault in call n it should return exactly n. A larger number means that the tool went on to examine another file after the failure. When the first of two files fails, the expected count is 1, and a tool that also examines second.bin before giving up would report 2. I expect the tool to pass, since it probably queries each file once, just before reading it, and stops at the first failure. The count has to be taken right after the run, before the directory checks. Those probably do not go through the replaced query, but taking the count first avoids depending on that.

The number to compare with is whichever of the two planned calls is not zero. I could write the expected count into every row of the table, but it would repeat a number that is already there and could drift away from it. A small member function on StatusCase derives it instead. StatusCase stays an aggregate with that function, so the brace-initialised rows keep working.

The last weak point is the check that nothing was written. It compares dir.entries() with in.bin and template.zvk, which catches a new output or a leftover temporary file. A tool that truncates in.bin to zero bytes leaves both names in place and passes today. Comparing the content with the 100 bytes written in SetUp() makes that run fail. For template.zvk I read the content once, after the tool has created it, because its bytes are the tool's business and should not be spelled out here.

I considered comparing only sizes or modification times. TempDir offers neither, and both can miss a rewrite that happens to keep them. TempDir does offer read(), which returns the whole content as Bytes, and the files are small. I put the name and content checks together in the fixture, next to the data they compare with, so the loop states one intention. The failure report still shows which file differs, since each input has its own expectation. The name check comes first, because read() throws if a file cannot be read, and the list of names is the more helpful message when an input has disappeared.

Adding second.bin changes the expected directory listing for every case, so the list has to grow to in.bin, second.bin and template.zvk. entries() returns the names sorted, and that order is already the sorted one. The heading comment also has to say what is now checked. The existing messages and exit statuses stay as they are, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 // Failures of the file status query, which a real file system does not
 // produce on regular files: a source file or template that cannot be
 // examined (-6) and a source file without a usable length (-7). Each case
-// runs the whole tool in-process and checks its exit status, its message
-// and that nothing was written.
+// runs the whole tool in-process and checks its exit status, that its message
+// names the file whose query went wrong, that no further query follows, and
+// that nothing was written: no new file, and every input file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,31 @@
 class FileStatusFailureTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir.write("in.bin", Bytes(100, 0x5A));
+        dir.write("in.bin", in_content);
+        dir.write("second.bin", second_content);
         ASSERT_EQ(0, run_tool_in_process({"-o", file("template.zvk"), "-pack", "-hex", "0", "C30001"}).status);
+        template_content = dir.read("template.zvk");
         reset_file_status_faults();
     }
     void TearDown() override { reset_file_status_faults(); }
 
     std::string file(const std::string& name) const { return dir.file(name); }
 
+    // The directory holds the files of SetUp() and no others, each with the
+    // content it had then. The names come first: read() throws for a file
+    // that has disappeared.
+    void expect_only_untouched_inputs() const {
+        EXPECT_EQ((std::vector<std::string>{"in.bin", "second.bin", "template.zvk"}), dir.entries());
+        EXPECT_EQ(in_content, dir.read("in.bin"));
+        EXPECT_EQ(second_content, dir.read("second.bin"));
+        EXPECT_EQ(template_content, dir.read("template.zvk"));
+    }
+
     TempDir dir;
+    // Same size, different bytes.
+    const Bytes in_content = Bytes(100, 0x5A);
+    const Bytes second_content = Bytes(100, 0xA5);
+    Bytes template_content;  // as the tool wrote it in SetUp()
 };
 
 TEST_F(FileStatusFailureTest, ReplacementIsLinkedIn) {
@@ -44,6 +61,9 @@
     int status;
     const char* message;  // %s: the path of the failing file
     const char* failing_file;
+
+    // The query that goes wrong, in either way.
+    int faulty_call() const { return failing_call ? failing_call : lengthless_call; }
 };
 
 const StatusCase STATUS_CASES[] = {
@@ -51,14 +71,21 @@
     {"a -pg file", {"-pg", "5", "@in.bin", "-mm", "0"}, 1, 0, 6, "Can't access source file '%s'!", "in.bin"},
     {"the ROM file", {"-hex", "0", "00", "-rom", "@in.bin"}, 1, 0, 6, "Can't access source file '%s'!", "in.bin"},
     {"the template", {"-zvk", "@template.zvk"}, 1, 0, 6, "Can't access source file '%s'!", "template.zvk"},
-    {"the second file", {"-mem", "0", "@in.bin", "-pg", "1", "@in.bin"}, 2, 0, 6,
+    // Two different files, so that the message shows which one is meant.
+    {"the first of two files", {"-mem", "0", "@in.bin", "-pg", "1", "@second.bin"}, 1, 0, 6,
      "Can't access source file '%s'!", "in.bin"},
+    {"the second of two files", {"-mem", "0", "@in.bin", "-pg", "1", "@second.bin"}, 2, 0, 6,
+     "Can't access source file '%s'!", "second.bin"},
     {"length of a -mem file", {"-mem", "0", "@in.bin"}, 0, 1, 7,
      "Can't retrieve length of the source file '%s'!", "in.bin"},
     {"length of a -pg file", {"-pg", "1", "@in.bin"}, 0, 1, 7,
      "Can't retrieve length of the source file '%s'!", "in.bin"},
     {"length of the ROM file", {"-hex", "0", "00", "-rom", "@in.bin"}, 0, 1, 7,
      "Can't retrieve length of the source file '%s'!", "in.bin"},
+    {"length of the first of two files", {"-mem", "0", "@in.bin", "-pg", "1", "@second.bin"}, 0, 1, 7,
+     "Can't retrieve length of the source file '%s'!", "in.bin"},
+    {"length of the second of two files", {"-mem", "0", "@in.bin", "-pg", "1", "@second.bin"}, 0, 2, 7,
+     "Can't retrieve length of the source file '%s'!", "second.bin"},
 };
 
 std::string formatted(const char* format, const std::string& path) {
@@ -82,8 +109,11 @@
         const RunResult r = run_tool_in_process(arguments);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(formatted(c.message, file(c.failing_file)), r.errors);
-        // Nothing written: no output and no temporary file beside it.
-        EXPECT_EQ((std::vector<std::string>{"in.bin", "template.zvk"}), dir.entries());
+        // The run ended there: no query after the one that went wrong.
+        EXPECT_EQ(c.faulty_call(), status_calls());
+        // Nothing written: no output, no temporary file beside it, and no
+        // input file changed in place.
+        expect_only_untouched_inputs();
     }
 }
 
